When a log file fails to close, nobody learns of it. Some file systems, network ones in particular, only report at that point that earlier writes were not kept, so the host can end as if its log were complete. A failed close should count as lost records and be reported on standard error, unless a loss for that file has already been reported there.

The stream that `logToFile` opens is closed by the deleter of its `shared_ptr`, and that deleter calls `std::fclose` and drops the result. The loss callback runs only when a line cannot be written, so a failure at close sets no flag and prints nothing. The stream is unbuffered, which means the C library has nothing left to flush, but the operating system may still hold a deferred write error that it returns from the close. The main program calls `stopLogging` and then bases its result on `hasLostRecords`, so a flag set during the close should still arrive in time.

The deleter is the right place for the check, because it runs exactly when the last share of the stream goes away. That covers both `stopLogging` and a second `logToFile` that replaces the first file. Closing explicitly in `replace` would be worse: that function handles any sink and knows nothing of streams, and another thread might still hold a share of the sink while it finishes a record.

The callback and the deleter need common state, namely the path and whether a loss has already been reported for this file. I put both into a small `LogFile` struct held by a `shared_ptr`. It is created before `fopen`, so a failed allocation cannot leak an open stream, and capturing the pointer afterwards does not throw. The bool needs no atomic: the callback should only run while a sink holds the stream, and the deleter runs after the last share is released, which orders the two. A deleter must not throw either, yet building the message allocates, so `closeLogFile` is `noexcept`, sets `recordsAreLost` first and swallows an exception from the reporting.

Take the path `/mnt/logs/host.log`, with every write accepted and `fclose` failing with `ENOSPC`. Today standard error stays empty and `recordsAreLost` remains false. With the new code the flag becomes true and standard error gets `tovrin: cannot close the log file "/mnt/logs/host.log": `, then the system's text for `ENOSPC`, then `; records may be lost`. The wording is "may be" because a failed close does not say which lines are missing. If a write to that file has already failed, the existing "cannot write" line has been printed, and a failing close adds no second message. The text of that existing line does not change, and the path is escaped in both messages.

A test should pin down that a file which takes its lines and closes cleanly leaves `hasLostRecords` false and standard error empty. It should also check that a file whose write fails yields exactly one message, even after `stopLogging`. The failing close itself is harder to provoke. On Linux a test could close the descriptor underneath the stream, so that `fclose` fails with `EBADF`, and then expect the new message and the flag. The opening comment names the loss callbacks as the only source of the flag, so it has to mention the close as well.

@@ -2,8 +2,8 @@
  * Keeps at most one standard-error sink and one file sink in the Boost.Log core. Each is a
  * synchronous frontend around a LineSink that holds its stream and calls back when a line cannot
  * be written. Both places live in a struct that is never destroyed, so records written during
- * static destruction still find them. A shared flag, set by either sink's loss callback, answers
- * hasLostRecords.
+ * static destruction still find them. A shared flag, set by either sink's loss callback and by a log
+ * file that fails to close, answers hasLostRecords.
  */
 #include "embedded_host/log/LogSinks.hpp"
 
@@ -54,6 +54,32 @@
     return boost::make_shared<Frontend>(boost::make_shared<LineSink>(std::move(stream), std::move(onLoss)));
 }
 
+/// What the loss callback of a log file and the closing of it share.
+struct LogFile {
+    std::string path;
+    bool isLossTold = false;
+};
+
+/// Closes a log file. Some file systems tell only then that they have not kept what was written.
+void closeLogFile(std::FILE* stream, const LogFile& logFile) noexcept
+{
+    if (std::fclose(stream) == 0) {
+        return;
+    }
+    const int error = errno;
+    recordsAreLost = true;
+    // One report for each file is enough.
+    if (logFile.isLossTold) {
+        return;
+    }
+    try {
+        std::cerr << "tovrin: cannot close the log file \"" + escape(logFile.path)
+                + "\": " + std::generic_category().message(error) + "; records may be lost\n";
+    } catch (...) {
+        // A deleter must not throw, and the flag is set already.
+    }
+}
+
 /// Puts a sink, or none, in the place of another.
 void replace(Sink& inPlace, Sink next)
 {
@@ -91,20 +117,24 @@
 
 void logToFile(const std::string& path)
 {
+    // Made before the file is opened, so nothing can throw while the stream has no owner.
+    const auto logFile = std::make_shared<LogFile>();
+    logFile->path = path;
     // Opened before anything is replaced, so a failure throws with the earlier file sink still in
     // place.
     std::FILE* const opened = std::fopen(path.c_str(), "ab");
     if (opened == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot open the log file \"" + path + "\"");
     }
-    std::shared_ptr<std::FILE> stream(opened, [](std::FILE* file) { std::fclose(file); });
+    std::shared_ptr<std::FILE> stream(opened, [logFile](std::FILE* file) { closeLogFile(file, *logFile); });
     // Unbuffered, so each line reaches the file as it is written.
     std::setvbuf(opened, nullptr, _IONBF, 0);
-    const auto onLoss = [path](int error) {
+    const auto onLoss = [logFile](int error) {
         recordsAreLost = true;
+        logFile->isLossTold = true;
         // The path is escaped, so control characters in it cannot make up a line of their own on
         // standard error.
-        std::cerr << "tovrin: cannot write the log file \"" + escape(path)
+        std::cerr << "tovrin: cannot write the log file \"" + escape(logFile->path)
                 + "\": " + std::generic_category().message(error) + "; records are lost\n";
     };
     replace(sinks().file, makeSink(std::move(stream), onLoss));
